The SUS fuzz target checks that a text handed over in parts reads as the text whole, but the check is narrow. The parts hold at most three lines, so larger parts with a varying number of lines are not tried. The comparison skips most of the header fields, such as subtitle, designer, wave and jacket, so a difference there goes unnoticed. A failure also does not say what differs. Please cover larger parts of varying line count, compare the whole of the meta data, and have a failure name the way of cutting and the kind of data that differs.

The target reads the input once as a whole and once through `LineParts`, then requires `same_score` to hold between the two results. The line count given to `LineParts` is `1 + data[0] % 3`, so a part holds one, two or three lines, and every part of a run but the last has the same number of lines. The comment on the class says that this is how a file read in blocks hands its text over, but a file block normally holds many lines and their number changes from block to block. The parts overload of `read_sus` therefore never gets a large part from this target unless the lines themselves are long.

The second weakness is in what `same_score` compares. From `Meta` it takes `title`, `artist`, `difficulty`, `basebpm` and `movieoffset`. The struct also has `subtitle`, `genre`, `designer`, `playlevel`, `songid`, `wave`, `waveoffset`, `jacket`, `background` and `movie`, and none of these is looked at. If one score has the subtitle "A" and the other has no subtitle, with everything else equal, `same_score` returns true and the run passes. With all the fields compared, the same pair is reported as a difference in the meta data.

The third weakness is the report. `same_score` gives a bool, so a failure prints only that the text in parts should read as the text whole. Whoever picks up the crash has to find out alone whether an event, a note, a link or a header field went wrong. I replace the bool with `difference`, which returns the name of the first kind of data that differs, or null when the scores agree. `check_parts` prints that name together with the way the text was cut, and then fails with the same invariant text as before.

For the larger parts I add a second class, `BlockParts`, and leave the cutting in `LineParts` as it is. Raising the modulus in `LineParts` would give longer parts, but still with a fixed number of lines, and it would change how existing corpus inputs are cut. `BlockParts` ends a part at the first line feed that brings it to at least `least` bytes, so the number of lines follows the line lengths. The clause about a file read in blocks then belongs to the new class, and the comment on `LineParts` loses it.

The size comes from the second input byte as `size_t{16} << (data[1] % 8)`, which gives powers of two from 16 to 2048. Take a text of forty lines of ten bytes each, line feed included, which starts with "#T". The byte '#' is 35, so `LineParts` uses three lines and hands over 30 bytes at a time. The byte 'T' is 84, and 84 % 8 is 4, so `BlockParts` uses 256. The search starts at offset 255 and finds the feed at offset 259, so the first part has 260 bytes and 26 lines. The second part is the remaining 140 bytes, and the call after that returns an empty view.

The parts must keep the contract of `SusTextParts`: each part but the last ends with a line feed, and only the part that ends the text is empty. When `find` starts past the end of the rest, or finds no feed, it returns `npos`, and the part is then the whole rest. A line longer than `least` makes a longer part instead of being split. An empty input gives an empty view at once, and an input shorter than two bytes uses 16, so `data[1]` is not read out of bounds. Because `least` is at least 16, `least_ - 1` cannot wrap.

A text shorter than the chosen size arrives in one part, which tests little beyond the overload itself. That is why I run both ways of cutting on every input and do not choose between them. The price is a third read per input, which I accept because inputs above `kMaxInputBytes` are rejected before any reading.

The stricter comparison should hold for the reader as it stands, since the parts overload is documented to give the score of the parts joined. The two doubles in the meta data still go through `same_number`, because a plain `==` would report a NaN as a difference. Events still go through `same_event` for the same reason. I do not compare `Score::markers` directly, because its runs describe how markers are stored, and `all_events` already brings the markers into the comparison.

This file is itself the test, so what it has to pin down is that both ways of cutting give the whole text's score, header fields included. `check_score` still runs before the comparisons and `check_timing` after them, both on the score of the whole text.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "score/read_sus.hpp"
@@ -16,8 +18,7 @@
 
 using namespace vorlia;
 
-// Parts that end after every `lines`-th line feed, as a file read in blocks
-// hands them over.
+// Parts that end after every `lines`-th line feed.
 class LineParts final : public SusTextParts {
  public:
   LineParts(std::string_view text, size_t lines) : rest_(text), lines_(lines) {}
@@ -37,6 +38,23 @@
   size_t lines_;
 };
 
+// Parts of as many whole lines as fill `least` bytes (at least 1): their
+// number of lines varies with the text, as in a file read in blocks.
+class BlockParts final : public SusTextParts {
+ public:
+  BlockParts(std::string_view text, size_t least) : rest_(text), least_(least) {}
+  std::string_view next() override {
+    const size_t feed = rest_.find('\n', least_ - 1);
+    const std::string_view part = rest_.substr(0, feed == std::string_view::npos ? rest_.size() : feed + 1);
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t least_;
+};
+
 // Equal, NaN included: a NaN read from the same text has the same bits.
 bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b));
@@ -49,16 +67,34 @@
          x.sentence_length == y.sentence_length && x.section == y.section && x.text == y.text;
 }
 
-bool same_score(const Score& a, const Score& b) {
+bool same_meta(const Meta& a, const Meta& b) {
+  return a.title == b.title && a.subtitle == b.subtitle && a.artist == b.artist && a.genre == b.genre &&
+         a.designer == b.designer && a.difficulty == b.difficulty && a.playlevel == b.playlevel &&
+         a.songid == b.songid && a.wave == b.wave && a.waveoffset == b.waveoffset && a.jacket == b.jacket &&
+         a.background == b.background && a.movie == b.movie && same_number(a.movieoffset, b.movieoffset) &&
+         same_number(a.basebpm, b.basebpm);
+}
+
+// The first kind of data in which two scores differ; null when they agree.
+const char* difference(const Score& a, const Score& b) {
   const std::vector<Event> a_events = all_events(a);
   const std::vector<Event> b_events = all_events(b);
-  if (a_events.size() != b_events.size()) return false;
+  if (a_events.size() != b_events.size()) return "event count";
   for (size_t i = 0; i < a_events.size(); ++i)
-    if (!same_event(a_events[i], b_events[i])) return false;
-  return a.notes == b.notes && a.links == b.links && a.active_notes == b.active_notes &&
-         a.speed_ratios == b.speed_ratios && a.meta.title == b.meta.title && a.meta.artist == b.meta.artist &&
-         a.meta.difficulty == b.meta.difficulty && same_number(a.meta.basebpm, b.meta.basebpm) &&
-         same_number(a.meta.movieoffset, b.meta.movieoffset);
+    if (!same_event(a_events[i], b_events[i])) return "events";
+  if (a.notes != b.notes) return "notes";
+  if (a.links != b.links) return "links";
+  if (a.active_notes != b.active_notes) return "active notes";
+  if (a.speed_ratios != b.speed_ratios) return "speed ratios";
+  return same_meta(a.meta, b.meta) ? nullptr : "meta";
+}
+
+// `cut` says how the parts were made, for the report.
+void check_parts(SusTextParts& parts, const Score& whole, const char* cut) {
+  const char* what = difference(read_sus(parts), whole);
+  if (what == nullptr) return;
+  std::fprintf(stderr, "read in parts by %s: %s differ from the whole text's\n", cut, what);
+  fuzz::fail("the text in parts reads as the text whole");
 }
 
 }  // namespace
@@ -68,8 +104,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Score score = read_sus(text);
   fuzz::check_score(score);
-  LineParts parts(text, size == 0 ? 1 : 1 + data[0] % 3);
-  fuzz::require(same_score(read_sus(parts), score), "the text in parts reads as the text whole");
+  LineParts lines(text, size == 0 ? 1 : 1 + data[0] % 3);
+  check_parts(lines, score, "line count");
+  BlockParts blocks(text, size_t{16} << (size < 2 ? 0 : data[1] % 8));
+  check_parts(blocks, score, "block size");
   fuzz::check_timing(score, text);
   return 0;
 }
